An information-window script can currently be built, and read back as a valid request, for a path that cannot belong to any item: an empty path, or one with a NUL byte in it. The runner then receives a request that looks well formed but names nothing, or whose path is cut short where a C string is expected. Such a path should yield an empty script text when the script is built. A script that already carries one should not be recognised as an information-window request. Scripts for other paths must keep their exact text and keep reading back unchanged.

openInformationWindow() puts whatever path it receives between the fixed parts of the script. It starts from kInformationWindowPrefix, adds the kind and kPosixFile, and then appends the quoted path, without ever asking whether the path can name something. On the reading side, parseInformationWindow() checks that the literal is well formed and that only the closing parenthesis follows it. If both hold, it moves the text into request.path and returns the request.

Both sides therefore check syntax, but neither checks the value. Two kinds of value are well formed as a literal and still impossible as a path. An empty string names no item, and a NUL byte cannot occur in a POSIX path because it terminates the path string. Escaping does not help with either, since there is nothing to escape in an empty text and a NUL byte is neither a quote nor a backslash.

With an empty path and isFolder set to true, the present code builds a script ending in folder (POSIX file ""). Reading that back gives a request with isFolder true and an empty path. LinuxScriptRunner passes request->path straight to its informationWindow step, so the bad value gets one layer further before anything can object. With the new check, openInformationWindow() returns an empty string for the same arguments, and parseInformationWindow() returns nullopt for the old script text.

The second example is the four bytes of /a, a NUL and b. Today they go into the script unchanged and come back as a four-byte path. Any later call that takes a C string would see only /a, which is a different path from the one requested. Under the new lines this path also gives an empty script, and a script carrying it is not accepted as a request.

I put the rule in one small predicate, canNameItem(), in the anonymous namespace and call it from both functions. The builder and the parser are meant to agree, and two separate copies of the condition could drift apart. The check belongs here and not in quoted() or readQuoted(), because those deal with string literals in general, and an empty literal is perfectly valid as a literal. Refusing it there would change their contract for a reason that concerns only paths.

For the builder's failure result I considered throwing and returning an optional. The function returns std::string, and GlobalCommandExecutors assigns the result directly to a std::string, so an optional would break that caller, while an exception would introduce a failure it probably does not expect. An empty text fits the existing signature and cannot be mistaken for an information-window script, because it lacks the prefix. The runner probably treats it like any other source it does not recognise, but how each runner answers an empty source still has to be checked.

The predicate stays deliberately narrow. It does not demand a leading slash, look at the file system or judge individual characters, because quotes, backslashes, line breaks and non-ASCII bytes can all occur in real names. In the parser, the check comes after the test for a well-formed literal and the closing parenthesis, so the optional is dereferenced only once it is known to hold a value. The opening comment of the source also needs a sentence about the rule, since it describes how a path travels through the script and back.

A test should pin down that an empty path and a path with an embedded NUL give an empty script for both values of isFolder. The NUL case needs a std::string built with an explicit length, otherwise the literal stops at the NUL and the test exercises an ordinary path. Handwritten scripts carrying each bad path should parse to nullopt, which covers the parser independently of the builder. Finally, a path made of a single space should still make the round trip, because a blank name is unusual but possible.

@@ -3,6 +3,10 @@
  * readQuoted() are a pair: the first escapes quotes and backslashes, the second accepts only those
  * escapes, so a path written into an information-window script comes back byte for byte through
  * parseInformationWindow().
+ *
+ * An information-window script always carries a path that can name an item. For an empty path or
+ * one with a NUL byte in it openInformationWindow() builds no script and returns an empty text, and
+ * parseInformationWindow() does not accept a script that carries such a path.
  */
 #include "appkit/FinderScripts.h"
 
@@ -12,6 +16,16 @@
 constexpr std::string_view kInformationWindowPrefix =
     "tell application \"Finder\" to open information window of ";
 constexpr std::string_view kPosixFile = " (POSIX file ";
+
+// Whether `path` can be the path of an item at all. This looks at the text only: whether the item
+// exists is for the receiver of the script to find out. Quotes, backslashes, line breaks and
+// non-ASCII bytes are all possible in a file name and pass.
+bool canNameItem(std::string_view path) {
+  if (path.empty()) return false;
+  // NUL ends a path wherever it is handed on as a C string, so "/a<NUL>b" would turn into "/a",
+  // the path of another item.
+  return path.find('\0') == std::string_view::npos;
+}
 }  // namespace
 
 std::string quoted(std::string_view text) {
@@ -80,6 +94,9 @@
 std::string launchFinder() { return "tell application \"Finder\" to launch"; }
 
 std::string openInformationWindow(std::string_view path, bool isFolder) {
+  // No script rather than one that names nothing. The empty text lacks the prefix, so
+  // parseInformationWindow() does not take it for a request either.
+  if (!canNameItem(path)) return {};
   std::string script(kInformationWindowPrefix);
   script += isFolder ? "folder" : "file";
   script += kPosixFile;
@@ -107,6 +124,9 @@
   // After the literal only the closing parenthesis may remain, so any trailing text makes the
   // script no match.
   if (!path || script != ")") return std::nullopt;
+  // A well-formed literal can still hold a text that is no path. openInformationWindow() never
+  // writes one, so a script with such a literal comes from elsewhere and is no match.
+  if (!canNameItem(*path)) return std::nullopt;
   request.path = std::move(*path);
   return request;
 }
